Doubled slots are recognised the other way round only when they are a single straight line. An arc, or a slot of several segments, that is drawn once from each end counts as two different slots, so both stay in the drill data, the tool cuts the same place twice, and the number of doubled hits is too low. A slot should count as doubled when another one follows exactly the same segments from the opposite end, arcs included. The first of them should stay, the remaining slots should keep their order, and arcs that bulge to different sides must stay distinct.

The need comes from how `PathOrder` treats direction. Its `ends` helper swaps the two ends only when `isLine` holds, which means exactly one segment of shape `Line`. Any other path keeps the direction in which it was drawn, and the code says so openly: an arc drawn the other way round stays a different path. For a drill that distinction has no meaning, because the slot covers the same material either way. The interface also promises to take slots away that lie exactly on another, either way round, so the present order falls short of it.

An arc shows this. Take one path from (0, 0) Clockwise to (800, 0) with its centre at (400, 0), and a second from (800, 0) CounterClockwise to (0, 0) with the same centre. They are the same half circle. Today `ends` gives the pair (0, 0), (800, 0) for the first and (800, 0), (0, 0) for the second, so the comparison stops at the ends, both go into the set, and `dropDoubled` returns 0.

A bent slot has the same problem without any arc. The path (0, 0), (400, 0), (400, 800) and the path (400, 800), (400, 0), (0, 0) each have two line segments, so `isLine` is false for both and neither is turned. Again both are kept.

Extending the swap in `ends` to every path would not be enough. The ends would then agree, but the segments would still be compared in the order in which they are stored, and a `Segment` only knows where it goes to, not where it comes from. Followed backwards, the last segment comes first, its target becomes the point where it used to begin, and an arc changes between Clockwise and CounterClockwise. All three have to happen together, or the comparison sees two different paths.

I therefore want one preferred direction for each path and a comparison of paths as followed in that direction. A small `Walk` holds a pointer to the path and a flag for whether it is followed from its end. Its `segment` function works out the segment at a given position on demand: for a turned walk it counts the index from the back, takes the target from the preceding stored segment or from `path->start`, and passes the shape through `turned`. `walkOf` compares both directions and takes the smaller, so two paths that are each other's reverse arrive at the same sequence.

The obvious alternative is to build a reversed `Path` and store whichever of the two is smaller. That is easy to read, but it allocates a segment vector for each slot merely to compare it, and the set would own copies where it now holds only pointers. Another way would be to look up both directions in the set, but then each slot needs two lookups under an order that still knows nothing of direction. Choosing the direction once, before the insertion, keeps the set simple and adds no more than a flag to each entry.

With this the half circle comes out as wanted. The first path already begins at the smaller end, so it is followed forwards as Clockwise to (800, 0). The second is turned: it begins at (0, 0), its only segment now goes to `path->start`, which is (800, 0), and its shape becomes Clockwise. Start, shape, target and centre agree, the second insertion fails, and `dropDoubled` returns 1 with the first path kept. For the bent slot, the second path is turned as well and yields (400, 0) and then (400, 800), exactly as the first does.

Different arcs must not collapse into one. A path from (800, 0) Clockwise to (0, 0) about the same centre is the other half of that circle. Turned, it starts at (0, 0) and goes CounterClockwise to (800, 0), so its shape differs from that of the first arc and it stays. A full circle is the opposite case: it begins and ends at one point, so the Clockwise and the CounterClockwise version from that point cover the same ring and now count as doubled. That follows from the rule and is right for a slot.

Single lines need no special case any more. Forwards and backwards differ in their start, so the smaller end comes first just as `ends` arranged it, and a line whose two ends coincide is equal to itself in both directions. One detail needs care: today two single lines with equal ends are equal whatever their `centre` fields hold, because the segments are never compared. The new comparison does look at every segment, so `segment` clears the centre of a line. As a consequence, a leftover centre on a straight segment of a longer path no longer keeps two slots apart either, which is sensible because the centre belongs to arcs only.

The order must remain a strict weak ordering for `std::set`. Comparing the start, then the segments position by position with the existing `key`, and finally the number of segments is plain lexicographic order, so that holds. A path without segments has its start as its end, never reaches `segment`, and sorts before longer paths from the same point. The sorting order itself changes, but the set serves only to recognise repeats, and `std::erase_if` leaves the surviving slots in the order in which they came.

Callers notice this only through the result. The drill program and the clearance check both add the return value to their number of doubled hits, so that number rises for files with such slots and fewer slot paths remain. Both already deal with dropped slots, so they should need no change. An existing test expects 2 dropped slots from its own paths, and it still has to be checked that none of those is a reversed arc meant to survive.

New tests should pin down the half circle drawn from both ends, the two-line slot drawn from both ends, and the opposite half circle that has to stay. A slot that mixes a line and an arc is worth adding, because there a mistake in the index or in the target point would show. Each case should also verify that the path which came first is the one that remains, and that unrelated slots around it keep their order.

@@ -19,39 +19,78 @@
 
 namespace {
 
-// A path of one straight segment, the only kind that PathOrder treats as the same in both
-// directions.
-bool isLine(const Path& path)
-{
-    return path.segments.size() == 1 && path.segments[0].shape == Segment::Shape::Line;
-}
-
-/** Sorts paths; a single line is the same in both directions. */
+// The shape of a segment that is followed from its other end: an arc turns the other way then, a
+// line stays a line.
+Segment::Shape turned(Segment::Shape shape)
+{
+    switch (shape) {
+    case Segment::Shape::Clockwise:
+        return Segment::Shape::CounterClockwise;
+    case Segment::Shape::CounterClockwise:
+        return Segment::Shape::Clockwise;
+    case Segment::Shape::Line:
+        break;
+    }
+    return shape;
+}
+
+/** A path as followed from one of its ends; the path itself is neither copied nor changed. */
+struct Walk
+{
+    const Path* path;
+    bool isTurned; ///< from the path's end to its start
+
+    size_t size() const { return path->segments.size(); }
+    Place start() const { return isTurned ? path->end() : path->start; }
+
+    // The segment at a position of the walk. A turned one goes to where the stored one begins,
+    // which is the end of the segment stored before it, or the start of the path.
+    Segment segment(size_t position) const
+    {
+        const size_t index = isTurned ? size() - 1 - position : position;
+        Segment result = path->segments[index];
+        if (isTurned) {
+            result.shape = turned(result.shape);
+            result.to = index > 0 ? path->segments[index - 1].to : path->start;
+        }
+        if (result.shape == Segment::Shape::Line) {
+            result.centre = {}; // means nothing for a line, so it must tell no two apart
+        }
+        return result;
+    }
+};
+
+/** Sorts walks by where they begin, then segment by segment. */
 struct PathOrder
 {
-    // A single line is turned so that its smaller end comes first; any other path keeps its
-    // direction, so an arc drawn the other way round stays a different path.
-    static std::pair<Place, Place> ends(const Path& path)
+    bool operator()(const Walk& a, const Walk& b) const
     {
-        const bool isTurned = isLine(path) && path.end() < path.start;
-        return isTurned ? std::pair(path.end(), path.start) : std::pair(path.start, path.end());
-    }
-
-    bool operator()(const Path* a, const Path* b) const
-    {
-        if (ends(*a) != ends(*b)) {
-            return ends(*a) < ends(*b);
+        if (a.start() != b.start()) {
+            return a.start() < b.start();
         }
         const auto key = [](const Segment& segment) {
             return std::tuple(segment.shape, segment.to, segment.centre);
         };
-        // Two single lines with equal ends are neither less than the other, so the set takes them
-        // as one; other paths with equal ends are told apart by shape, end and centre of each
-        // segment in turn.
-        return !(isLine(*a) && isLine(*b))
-            && std::ranges::lexicographical_compare(a->segments, b->segments, {}, key, key);
+        // Walks from one place are told apart by shape, end and centre of each segment in turn; if
+        // one is the beginning of the other, the shorter comes first.
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const auto first = key(a.segment(i));
+            const auto second = key(b.segment(i));
+            if (first != second) {
+                return first < second;
+            }
+        }
+        return a.size() < b.size();
     }
 };
+
+// Of the two directions the one that sorts first, so that a path and its reverse give equal walks.
+Walk walkOf(const Path& path)
+{
+    const Walk forward{&path, false};
+    const Walk backward{&path, true};
+    return PathOrder()(backward, forward) ? backward : forward;
+}
 
 } // namespace
 
@@ -112,11 +151,12 @@
 
 qint64 dropDoubled(std::vector<const Path*>& slotPaths)
 {
-    std::set<const Path*, PathOrder> known;
+    std::set<Walk, PathOrder> known;
     // The set keeps the first path of each group of equal ones; each later one fails to insert and
     // is erased.
     return qint64(
-        std::erase_if(slotPaths, [&](const Path* path) { return !known.insert(path).second; }));
+        std::erase_if(slotPaths,
+            [&](const Path* path) { return !known.insert(walkOf(*path)).second; }));
 }
 
 namespace {
